The probe stays with the window that encontrar picked. When the program destroys that window during a run and opens another, pings keep going to the dead one, so the result shows a long freeze that never happened. The probe should continue with another shown, ping-answering window of the same process. A ping cut off by the destruction should count as a wait up to that moment, but not as an answer. Time without such a window should not lengthen the slowest wait. If the process has no such window known at the end, the result should still report semResposta.

Today encontrar searches the children of the root once, stores the match in x->janela, and perguntar sends every ping to that one window. Nothing in the loop checks whether the window still exists. An event that is not a client message goes to atender, which carries out map, configure and circulate requests and ignores the rest through its default case. The notice that a window was destroyed is therefore read and thrown away.

The consequence comes from the aguardando flag. Once a ping is out, only an answer with the matching number clears it, and no further ping goes out while it is set. A ping sent to a destroyed window can never be answered, so the probe stays silent for the rest of the run. At the end, the open wait raises maisLentaMs and sets semResposta, exactly as it would for a program that hung.

Take answers of 3 and 5 ms, after which the program destroys its window, opens a new one, and runs for two more seconds. Under the present lines, the next ping gets no answer, perguntas stays at 2, and maisLentaMs ends near 2000 with semResposta true. Under the new lines, the probe drops the dead window, finds the new one and keeps counting. If the new window also answers within 5 ms, maisLentaMs stays at about 5 and semResposta is false.

The search already has the right conditions: the process id matches, the window is viewable, and its WM_PROTOCOLS list contains the ping atom. I want the thread to apply the same conditions, so the search becomes a member function of Xcb named procurar, and encontrar calls it for the first window. Xcb then has to remember pid and pidAtomo, which until now are needed only during encontrar. Inside the member function, the local list of protocols needs a name other than protocolos, because that would hide the atom it has to read; I call it aceitos.

Two signals tell me that the window is gone. The first is the destroy notice, which the probe can receive because it selects substructure events on the root while it is the manager. The second is the server's BadWindow error for a request that names the window. The error matters because the window can be destroyed after encontrar but before comecar takes the role, in which case no notice ever arrives. The first ping then fails, and the error, which names the same window, starts the search. A small helper, acabou, recognises both signals.

I considered treating a hidden window as gone too, but an unmapped window still exists and its program can still answer pings sent to it. Abandoning it would change results for programs that merely hide their window for a while. Only destruction makes an answer impossible, so only destruction makes the probe move on.

A ping that is in flight when its window is destroyed needs a decision. Simply forgetting it could hide a real freeze: if the program is stuck for 400 ms and then destroys the window, an operator did see a frozen window for 400 ms. The new branch therefore raises maisLentaMs with the wait so far, then clears aguardando. The wait does not go into tempos, so neither perguntas nor medianaMs counts it, which matches how the open wait at the end is treated.

The gap between two windows is different. A program that closes one window and opens another half a second later has nothing on screen that could look frozen, so those 500 ms do not count. While janela is 0, the loop sends no ping and searches again each time proxima is reached, moving proxima forward by m_intervaloMs after a failed search. I prefer this to searching on every map notice, because the replacement may already be on screen when the old window goes, and then no further map notice would come.

If the search never succeeds, the caller still has to learn that the program stopped responding. A program that crashes loses its windows, and reporting semResposta false for it would look like a healthy run. So the final step sets semResposta when a ping is open or when janela is 0. In the second case, maisLentaMs no longer grows until the end of the run; it keeps the longest wait measured while a window existed. A window destroyed just before parar also gives semResposta true, even if every ping was answered, because no replacement has been found by then.

Late answers need no new code. Each ping takes a new value of numero, and an answer is timed only when aguardando is set and its number matches. An answer that belongs to the old window and arrives after the probe has moved on carries an older number and is ignored. Similarly, an error that names the old window does not match the new janela, so acabou returns false for it.

Two comments would become misleading. The one at the top says that encontrar picks the window that everything else uses, and it should now describe the first window and the later search. The one before the final calculation should also cover the case without a window. The public interface stays as it is: bench_inundacoes.cpp calls encontrar, comecar and parar, and those calls need no change.

A test needs an X display without a window manager and a small client that answers pings. It should destroy and recreate its window during a run, then check that perguntas keeps rising afterwards and that semResposta is false. A second case should stall for 400 ms with a ping open, destroy the window, and expect maisLentaMs to include most of that wait. A third should destroy the window for good and expect semResposta true, and a fourth should destroy it between encontrar and comecar to exercise the error path.

@@ -1,6 +1,7 @@
 /*
  * Times how quickly another process's window answers pings sent over X. The caller must run
- * encontrar first, since it opens the connection and picks the window that everything else uses;
+ * encontrar first, since it opens the connection and picks the window to begin with (the thread
+ * looks for another of the same process when that one is destroyed);
  * comecar then takes the window manager role on the root and starts the thread, and parar ends
  * both. While the thread runs, only it writes the result, which is why parar joins before reading
  * it. Built without QUORVEL_SONDA_JANELA, the same interface finds no window and reports an empty
@@ -121,6 +122,19 @@
     }
 }
 
+// Whether the event says that the window is gone: the server's notice of its destruction, or the
+// error to a request that named it too late.
+bool acabou(const xcb_generic_event_t *e, xcb_window_t janela)
+{
+    // Errors to unchecked requests come among the events, with type 0.
+    if (e->response_type == 0) {
+        const auto *erro = reinterpret_cast<const xcb_generic_error_t *>(e);
+        return erro->error_code == XCB_WINDOW && erro->resource_id == janela;
+    }
+    return (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window == janela;
+}
+
 } // namespace
 
 // Owns the connection, so each early return in encontrar closes it through the destructor.
@@ -130,6 +144,10 @@
     xcb_window_t janela = 0;
     xcb_atom_t protocolos = 0;
     xcb_atom_t ping = 0;
+    xcb_atom_t pidAtomo = 0;
+    uint32_t pid = 0;
+
+    xcb_window_t procurar() const;
 
     ~Xcb()
     {
@@ -161,34 +179,42 @@
     x->raiz = xcb_setup_roots_iterator(xcb_get_setup(x->conexao)).data->root;
     x->protocolos = atomo(x->conexao, "WM_PROTOCOLS");
     x->ping = atomo(x->conexao, "_NET_WM_PING");
-    const xcb_atom_t pidAtomo = atomo(x->conexao, "_NET_WM_PID");
-
-    // Only direct children of the first screen's root are searched; with no window manager,
-    // top-level windows are not wrapped in frames.
-    xcb_query_tree_reply_t *arvore
-        = xcb_query_tree_reply(x->conexao, xcb_query_tree(x->conexao, x->raiz), nullptr);
-    if (!arvore)
-        return false;
-    const xcb_window_t *filhas = xcb_query_tree_children(arvore);
-    for (int i = 0; i < xcb_query_tree_children_length(arvore) && !x->janela; ++i) {
-        const xcb_window_t j = filhas[i];
-        const auto pids = propriedade(x->conexao, j, pidAtomo, XCB_ATOM_CARDINAL);
-        if (pids.empty() || pids[0] != uint32_t(pid))
-            continue;
-        xcb_get_window_attributes_reply_t *a
-            = xcb_get_window_attributes_reply(x->conexao, xcb_get_window_attributes(x->conexao, j), nullptr);
-        const bool visivel = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-        const auto protocolos = propriedade(x->conexao, j, x->protocolos, XCB_ATOM_ATOM);
-        if (visivel && std::find(protocolos.begin(), protocolos.end(), x->ping) != protocolos.end())
-            x->janela = j;
-    }
-    std::free(arvore);
+    x->pidAtomo = atomo(x->conexao, "_NET_WM_PID");
+    x->pid = uint32_t(pid);
+    x->janela = x->procurar();
     if (!x->janela)
         return false;
     // Stored only on success: a failed search leaves an earlier window in place.
     m_xcb = std::move(x);
     return true;
+}
+
+// The shown window of the process that answers pings, or 0 when there is none at the moment.
+xcb_window_t SondaJanela::Xcb::procurar() const
+{
+    // Only direct children of the first screen's root are searched; with no window manager,
+    // top-level windows are not wrapped in frames.
+    xcb_query_tree_reply_t *arvore
+        = xcb_query_tree_reply(conexao, xcb_query_tree(conexao, raiz), nullptr);
+    if (!arvore)
+        return 0;
+    xcb_window_t achada = 0;
+    const xcb_window_t *filhas = xcb_query_tree_children(arvore);
+    for (int i = 0; i < xcb_query_tree_children_length(arvore) && !achada; ++i) {
+        const xcb_window_t j = filhas[i];
+        const auto pids = propriedade(conexao, j, pidAtomo, XCB_ATOM_CARDINAL);
+        if (pids.empty() || pids[0] != pid)
+            continue;
+        xcb_get_window_attributes_reply_t *a
+            = xcb_get_window_attributes_reply(conexao, xcb_get_window_attributes(conexao, j), nullptr);
+        const bool visivel = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(a);
+        const auto aceitos = propriedade(conexao, j, protocolos, XCB_ATOM_ATOM);
+        if (visivel && std::find(aceitos.begin(), aceitos.end(), ping) != aceitos.end())
+            achada = j;
+    }
+    std::free(arvore);
+    return achada;
 }
 
 // The answer to a ping goes to the root window for the window manager (the
@@ -242,9 +268,15 @@
     auto enviado = Relogio::now();
     auto proxima = Relogio::now();
     while (!m_parar) {
+        // The window was destroyed: look for another of the same process, once per interval.
+        if (!m_xcb->janela && Relogio::now() >= proxima) {
+            m_xcb->janela = m_xcb->procurar();
+            if (!m_xcb->janela)
+                proxima = Relogio::now() + std::chrono::milliseconds(m_intervaloMs);
+        }
         // One ping is out at a time, and the interval runs from the answer: with 20 ms and an
         // answer after 50 ms, the next goes out about 70 ms after the first.
-        if (!aguardando && Relogio::now() >= proxima) {
+        if (m_xcb->janela && !aguardando && Relogio::now() >= proxima) {
             xcb_client_message_event_t ping {};
             ping.response_type = XCB_CLIENT_MESSAGE;
             ping.format = 32;
@@ -277,6 +309,13 @@
                     aguardando = false;
                     proxima = Relogio::now() + std::chrono::milliseconds(m_intervaloMs);
                 }
+            } else if (acabou(e, m_xcb->janela)) {
+                // The open ping will get no answer, but until now the window did look frozen, so
+                // that wait counts for the maximum.
+                if (aguardando)
+                    m_resultado.maisLentaMs = std::max(m_resultado.maisLentaMs, msDesde(enviado));
+                aguardando = false;
+                m_xcb->janela = 0;
             } else {
                 // As redirecting client, the probe holds up the program's map and move requests
                 // until it carries them out here.
@@ -290,11 +329,12 @@
             break;
     }
     // The open wait raises the maximum but is no answer: after answers of 3 and 5 ms and a final
-    // wait of 400 ms, maisLentaMs is about 400, perguntas 2 and medianaMs 5.
-    if (aguardando) {
+    // wait of 400 ms, maisLentaMs is about 400, perguntas 2 and medianaMs 5. With no window left
+    // to ask there is no answer either, but the time without one is not a wait.
+    if (aguardando || !m_xcb->janela)
         m_resultado.semResposta = true;
+    if (aguardando)
         m_resultado.maisLentaMs = std::max(m_resultado.maisLentaMs, msDesde(enviado));
-    }
     m_resultado.perguntas = int(tempos.size());
     if (!tempos.empty()) {
         // Only the middle element needs its sorted place. An even count takes the upper middle: 3,
